Keyboard focus in the main window goes astray when code, rather than the user, moves it. After Clear, the default button's frame can stay on Clear although Enter now presses Convert. If no control has the focus when the window is deactivated or minimised, the control remembered earlier is forgotten, and the next activation leaves the focus on the window itself, where typed digits go nowhere. Keep the remembered control in that case, fall back to the input box when there is none, pass on a focus that reaches the window itself, and make the frame match the button Enter presses.

Two things go wrong here, and both come from the window doing a dialog's work without being a dialog. IsDialogMessageW gives it Tab, Enter and the access keys, but its messages end in DefWindowProcW, which does none of the focus bookkeeping that DefDlgProcW does for a real dialog box. The window therefore has to do that bookkeeping itself, and at present it does only part of it.

The first gap is in WM_ACTIVATE. On WA_INACTIVE the handler stores whatever GetFocus returns, without looking at it. That value can be null, or it can be the window's own handle, and either one overwrites a perfectly good control handle from an earlier deactivation. On the next activation the test on focusWhenInactive_ fails, the case breaks out, and DefWindowProcW gives the focus to the window itself.

Suppose the user is in the second unit list and focusWhenInactive_ already holds that list. A deactivation then arrives while GetFocus returns null. Under the present lines the member becomes nullptr, the next activation skips the SetFocus branch, and the frame gets the focus. Digits typed after that reach no edit box. If the handler keeps the old value whenever GetFocus does not name a child, the member still holds the list, and the activation puts the focus back there.

Minimising is the likeliest way to reach that state. The system can take the focus off the child before it sends WA_INACTIVE, so GetFocus answers too late. DefDlgProcW saves its focus on SC_MINIMIZE for probably the same reason, and I want the same here: remember the control when WM_SYSCOMMAND asks for a minimise, then let DefWindowProcW carry it out. The low four bits of that wParam belong to the system, so they have to be masked off before the comparison.

Activation also has a minimised form, reported in the high word of wParam, and the present code ignores it. A minimised window can be activated, and a SetFocus to one of its children does not take effect then, yet the handler returns 0 as if it had. With the high word checked, the restore waits until the window is actually open. At that point either another WM_ACTIVATE or a WM_SETFOCUS on the window itself should arrive, and I handle both.

For that second route I add a WM_SETFOCUS case. The window itself has nothing to type into, so a focus that lands on it should go on to the remembered control. Calling SetFocus from within WM_SETFOCUS is an ordinary Win32 practice, and it cannot loop, because the target is always a child and the child's WM_SETFOCUS goes to the child's own procedure.

When nothing valid is remembered, the fallback is txtInput. That is where Show promises to put the focus, so the first activation ends where it is meant to end anyway. I keep the IsChild test for the remembered handle, since it also rejects null and a handle that no longer belongs to one of this window's controls.

The second gap is the default button's frame. When the user tabs to or clicks a push button, IsDialogMessageW moves the BS_DEFPUSHBUTTON style to it, and when the user tabs away to something else, it gives the style back to the button that DM_GETDEFID names. A plain SetFocus from code goes past all of that. MoveFocus uses plain SetFocus for its three targets, so the style stays where the last user action left it.

Clear shows it best. The user clicks Clear, the frame moves to Clear, and the shared command empties the controls and asks for FocusTarget::InputField. Under the present lines txtInput gets the focus while Clear keeps the heavy frame, yet Enter asks DM_GETDEFID and presses Convert. Under the new lines txtInput is not among the push buttons, so Convert is the one to frame: Clear goes back to BS_PUSHBUTTON, Convert gets BS_DEFPUSHBUTTON, and Exit, which already has the right style, receives no BM_SETSTYLE at all.

The textbook cure is WM_NEXTDLGCTL, which moves the focus and the frame together. It does not help here, because DefDlgProcW implements it and DefWindowProcW ignores it. Turning the window into a true dialog class would bring that handling, but it would change how the window is registered and created, which is far more than this problem needs. Setting the style directly is small and follows the same rule that IsDialogMessageW applies.

That rule matters when the target is itself a button, which the activation path can produce. If the user was on Exit when the window was deactivated, the focus goes back to Exit, and Exit must carry the frame, because IsDialogMessageW looks at the focused button's own code to decide what Enter presses. So the helper frames the focused button if there is one, and Convert otherwise. It asks each button through WM_GETDLGCODE and sends BM_SETSTYLE only where the answer is wrong, which avoids needless repainting.

Since the same button now appears in the DM_GETDEFID answer and in the framing rule, I name it once and use the constant in both places. The value stays kCmdConvert, so Enter does what it does today. The remaining pieces are small free functions in the unnamed namespace: one chooses what to remember, one chooses what to restore, and one moves the focus together with the frame. They take the window handle, so the class declaration stays as it is, and focusWhenInactive_ keeps its role.

I considered having MoveFocus also write its target into focusWhenInactive_, so that a move asked for while the window is minimised would be honoured later. I leave that out. The member is documented as the control that had the focus at the last deactivation, and mixing in requested targets would blur that meaning for a rare case. FocusTarget::None must still do nothing at all, neither to the focus nor to the frame.

Tests should pin down the states rather than the calls. With the frame on Clear, running Clear should leave the focus in txtInput, DLGC_DEFPUSHBUTTON on Convert and DLGC_UNDEFPUSHBUTTON on Clear. A deactivation with the focus removed, after one with a list focused, should bring the focus back to that list. A SetFocus on the window's own handle should end in the remembered control, or in txtInput when there is none. An activation whose high word is non-zero should not try to move the focus. Existing checks that deactivate from a focused control and activate again should see the same result as before.

@@ -4,11 +4,16 @@
  * txtInput's keys through a subclass, and lets the screen reader texts watch the window.
  * WindowProc sends each WM_COMMAND through OnCommand to one handler. Each handler calls a shared
  * command, which reads and changes the controls back through this class's MainWindowControls
- * overrides. The message loop must hand each message to TranslateKeyboard first.
+ * overrides. When code places the focus, the default button's frame is set to match it, and a
+ * focus that reaches the window itself goes on to one of its controls. The message loop must hand
+ * each message to TranslateKeyboard first.
  */
 #include "ui/win32/main_window/frm_main.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/win32/wide_text.h"
 #include "ui/common/main_window/frm_main_texts.h"
@@ -69,6 +74,53 @@
 // List 0 is the first list; any other value names the second.
 int ListIdOf(int list) { return list == 0 ? ids::kLstUnits0 : ids::kLstUnits1; }
 
+// The button that Enter presses while the focus is on no button.
+constexpr int kDefaultButton = ids::kCmdConvert;
+
+// The buttons that can carry the default button's frame, one at a time.
+constexpr std::array<int, 3> kPushButtons{ids::kCmdClear, ids::kCmdConvert, ids::kCmdExit};
+
+// Frames the button that Enter presses while `focus` has the focus: `focus` itself when it is a
+// push button, kDefaultButton otherwise. IsDialogMessageW keeps the same rule when the user
+// moves the focus, but a SetFocus from code goes past it.
+void FrameDefaultButton(HWND window, HWND focus) {
+    const int focusId = GetDlgCtrlID(focus);
+    const bool onButton = std::ranges::find(kPushButtons, focusId) != kPushButtons.end();
+    const int framedId = onButton ? focusId : kDefaultButton;
+    for (const int id : kPushButtons) {
+        HWND button = GetDlgItem(window, id);
+        const LRESULT code = SendMessageW(button, WM_GETDLGCODE, 0, 0);
+        const bool isFramed = (code & DLGC_DEFPUSHBUTTON) != 0;
+        const bool wantsFrame = id == framedId;
+        // A button that is right already is left alone, so that it is not drawn again.
+        if (isFramed != wantsFrame) {
+            SendMessageW(button, BM_SETSTYLE,
+                         static_cast<WPARAM>(wantsFrame ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+        }
+    }
+}
+
+// Moves the focus from code. WM_NEXTDLGCTL would move the frame too, but only DefDlgProcW
+// answers it, and this window is no dialog box.
+void GiveFocus(HWND window, HWND control) {
+    SetFocus(control);
+    FrameDefaultButton(window, control);
+}
+
+// What to remember as the focus when the window is about to lose it. With the focus nowhere, or
+// on the window itself, the control remembered before still holds.
+HWND FocusToRemember(HWND window, HWND remembered) {
+    HWND focus = GetFocus();
+    return IsChild(window, focus) != FALSE ? focus : remembered;
+}
+
+// The control that gets the focus back. The IsChild test skips a remembered handle that is null,
+// or is no longer one of this window's controls, and txtInput takes its place.
+HWND FocusToRestore(HWND window, HWND remembered) {
+    return IsChild(window, remembered) != FALSE ? remembered
+                                                : GetDlgItem(window, ids::kTxtInput);
+}
+
 // Ctrl+C and Ctrl+V reach the Edit menu's items from whichever control has the focus.
 HACCEL CreateShortcuts() {
     std::array<ACCEL, 2> keys{{
@@ -129,7 +181,7 @@
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         // IsDialogMessageW asks for this when Enter is pressed, so Enter presses Convert as the
         // default button.
-        case DM_GETDEFID: return MAKELRESULT(ids::kCmdConvert, DC_HASDEFID);
+        case DM_GETDEFID: return MAKELRESULT(kDefaultButton, DC_HASDEFID);
         case WM_CTLCOLORSTATIC:
             // Null for every control but lblOutput, which leaves the others to DefWindowProcW's
             // colours.
@@ -138,14 +190,19 @@
                 return reinterpret_cast<LRESULT>(ground);
             }
             break;
+        case WM_SETFOCUS:
+            // The window itself has nothing to type into, so a focus that lands on it goes on to
+            // a control.
+            GiveFocus(hwnd, FocusToRestore(hwnd, focusWhenInactive_));
+            return 0;
         case WM_ACTIVATE:
-            // Returning 0 after restoring the focus keeps DefWindowProcW from moving it. The
-            // IsChild test skips a saved handle that is not, or is no longer, one of this window's
-            // controls.
+            // The high word tells whether the window is minimised. Its controls cannot take the
+            // focus then, so the restoring waits until the window is open again. Returning 0 after
+            // restoring the focus keeps DefWindowProcW from moving it.
             if (LOWORD(wParam) == WA_INACTIVE) {
-                focusWhenInactive_ = GetFocus();
-            } else if (focusWhenInactive_ != nullptr && IsChild(hwnd, focusWhenInactive_) != FALSE) {
-                SetFocus(focusWhenInactive_);
+                focusWhenInactive_ = FocusToRemember(hwnd, focusWhenInactive_);
+            } else if (HIWORD(wParam) == 0) {
+                GiveFocus(hwnd, FocusToRestore(hwnd, focusWhenInactive_));
                 return 0;
             }
             break;
@@ -161,6 +218,14 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus off its control before WM_ACTIVATE arrives, so the
+            // control is remembered here, and DefWindowProcW then minimises the window. The low
+            // four bits of wParam are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                focusWhenInactive_ = FocusToRemember(hwnd, focusWhenInactive_);
+            }
+            break;
         // Closing destroys the window, and its destruction posts quit code 0, which ends the
         // message loop.
         case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -219,9 +284,11 @@
 
 void frmMain::MoveFocus(FocusTarget target) {
     switch (target) {
-        case FocusTarget::InputField: SetFocus(Control(ids::kTxtInput)); break;
-        case FocusTarget::InputUnitList: SetFocus(Control(ids::kLstUnits0)); break;
-        case FocusTarget::OutputUnitList: SetFocus(Control(ids::kLstUnits1)); break;
+        // The command's own button may carry the default frame, which must not stay there once
+        // the focus has left it.
+        case FocusTarget::InputField: GiveFocus(window_, Control(ids::kTxtInput)); break;
+        case FocusTarget::InputUnitList: GiveFocus(window_, Control(ids::kLstUnits0)); break;
+        case FocusTarget::OutputUnitList: GiveFocus(window_, Control(ids::kLstUnits1)); break;
         case FocusTarget::None: break;
     }
 }
